Each run of the two table-cycle benchmarks measures a single process. The addresses that process gets when it starts can shift its times by a few percent, which is about as much as the comparison is meant to detect, and the output gives no hint of it. Each measurement should cover several processes of the same program with equal weight. It should also report how far the slowest process lies from the fastest, as a counter named `spread`. The reported time should still stand for twenty batches in one process. A longer run is acceptable.

At present `cycle` starts one `CycleProgram`, lets it run twenty batches that do not count, and then reports the time of twenty batches for every iteration. Everything within one call of `cycle` therefore comes from one process. More iterations average out the noise of scheduling and interrupts, but they cannot average out what is fixed when the process starts. On a system that randomises addresses, that includes where the stack, heap and code lie, and with them which cache lines and branch predictor entries collide.

This matters because the two benchmarks run the same work, with and without trace sites, and the expected difference is tiny. A goal compares medians over the repetitions, so repetitions already help, since each one starts a fresh process. Still, each value that enters the median is the result of one draw, and a run with a single repetition rests on one draw per side. Suppose twenty batches take 100 µs in most processes and 108 µs in an unlucky one. If the traced side gets the unlucky process, the ratio today is 1.08, although the trace sites have nothing to do with it.

I keep four processes of the program alive during a measurement and let each iteration ask every one of them for twenty batches, one after another. The iteration time is the mean of the four answers. With one process at 108 µs and three at 100 µs, the iteration reports 102 µs, and the ratio against a side at 100 µs is 1.02. The mean also keeps the meaning of the reported time: it is still the time of twenty batches in one process, so it remains comparable in scale with earlier output.

A cheaper way would be to rotate, with one process per iteration. That keeps the running time as it is, but the weights are equal only if the iteration count is a multiple of four, and with one to three iterations some processes would not be measured at all. Splitting the twenty batches into five per process would also save time, but the count is chosen so that the system calls are negligible beside the batches, and I do not want to weaken that. The cost of my choice is wall-clock time: the library counts only the reported mean towards its minimum time, so the measured part takes about four times as long.

Averaging alone would hide the effect, so I also report it. Each process accumulates its own total, and after the loop `spread` is the slowest total divided by the fastest. In the example it is 1.08, and it is 1 when all processes agree. A reader who sees a narrow miss next to a large `spread` knows that the layout is a likely cause. Since every iteration visits every process, each total holds the same number of turns and no process is left without a time.

Having several programs alive at once raises a problem that one program does not have. A child inherits the descriptors open in its parent, so the second program would inherit the ends that the parent keeps for the first one. When the parent then closes `requests_` of the first program and waits, the copy in the second program would keep that input open, and the wait could last forever. I therefore mark `in[1]` and `out[0]` as close-on-exec as soon as the pipes exist. The other two ends need no mark as long as the parent closes its copies before it starts the next program, which should be the case. The descriptors made by `dup2` do not carry the flag, so the program still gets its standard input and output.

Each process also needs its own warm-up, because the caches and the heap of one say nothing about another. The uncounted twenty batches therefore run once in each of the four before the first iteration. While one process works, the others should be blocked waiting for a request, so they do not compete for the processor. They do leave caches colder than back-to-back turns of a single process would, but this applies to both benchmarks alike. The processes live in a `std::deque`, because `emplace_back` there constructs elements in place and never moves them, which suits a type with a deleted copy constructor.

The present comment on `cycle` says that the batches vanish beside the system calls, which is the wrong way round, so I word it correctly where the batch count now stands. A check of the result should confirm that both benchmarks finish without hanging when the processes are torn down, that no child processes remain, and that `spread` appears for both and is at least 1. The benchmark names must stay the same, because goals find their measurements by name.

@@ -2,11 +2,15 @@
 // objects, and by objects of the same sources whose sites have no code. Both stand in programs of
 // their own, which have the same symbols.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "Goals.h"
 #include "OrderedTable/Must.h"
@@ -20,6 +24,10 @@
     std::array<int, 2> in;
     std::array<int, 2> out;
     Bench::must(::pipe(in.data()) == 0 && ::pipe(out.data()) == 0, "pipe");
+    // Programs started later must not inherit the ends kept here: the destructor closes `requests_`
+    // and waits, and a copy held by another program would keep the input of this one open.
+    for (const int end : {in[1], out[0]})
+      Bench::must(::fcntl(end, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
     process_ = ::fork();
     Bench::must(process_ >= 0, "fork");
     if (process_ == 0) {
@@ -56,12 +64,47 @@
   int answers_;
 };
 
-/// A turn is as many batches as vanish beside the two system calls.
+/// Several processes of one program, measured one after another. The addresses of a process are
+/// settled when it starts and shift its times, so a single process could meet or miss the limit of
+/// 1.05 by chance.
+class CycleProcesses {
+ public:
+  explicit CycleProcesses(const char* path) {
+    for (std::size_t i = 0; i < kProcesses; ++i) programs_.emplace_back(path);
+    // The first batches of each process only warm it up.
+    for (CycleProgram& program : programs_) program.seconds(kBatches);
+  }
+
+  /// Runs `kBatches` in every process and returns their mean time.
+  double turn() {
+    double sum = 0;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+      const double time = programs_[i].seconds(kBatches);
+      totals_[i] += time;
+      sum += time;
+    }
+    return sum / static_cast<double>(kProcesses);
+  }
+
+  /// The time of the slowest process over that of the fastest, from all turns so far.
+  double spread() const {
+    const auto ends = std::minmax_element(totals_.begin(), totals_.end());
+    return *ends.second / *ends.first;
+  }
+
+ private:
+  static constexpr std::size_t kProcesses = 4;
+  /// So many that the two system calls of a request vanish beside them.
+  static constexpr std::uint64_t kBatches = 20;
+
+  std::deque<CycleProgram> programs_;
+  std::array<double, kProcesses> totals_{};
+};
+
 void cycle(benchmark::State& state, const char* path) {
-  constexpr std::uint64_t kBatches = 20;
-  CycleProgram program(path);
-  program.seconds(kBatches);
-  for (auto _ : state) state.SetIterationTime(program.seconds(kBatches));
+  CycleProcesses processes(path);
+  for (auto _ : state) state.SetIterationTime(processes.turn());
+  state.counters["spread"] = processes.spread();
 }
 void tableCycleTracesOff(benchmark::State& state) { cycle(state, BASTIL_TABLE_CYCLE); }
 void tableCycleNoTraces(benchmark::State& state) { cycle(state, BASTIL_TABLE_CYCLE_UNTRACED); }
